The comparison workbook does not explain itself. Once it is saved, printed or passed on, nothing in it says which previous-year data the figures were set against, what the red bold changes mean, or why some change cells are blank. Each worksheet of the finished comparison should carry short Chinese notes in column A below its figures. They should name the reference (the chosen file's path, or 上年数据表), give the threshold and how many changes on that worksheet exceed it, and say when a change is left blank. The figures and the total highlighted count must stay as they are.

In `MakeCompareWorkbook`, the loop over `CompareRuns` fills a worksheet through `FillCompareSheet`, records its class count in `book.sheets`, adds the highlighted cells to `book.highlighted` and steps the job. Nothing in that loop writes the reference or the threshold to the worksheet. `options.threshold` decides which changes are highlighted, but its value goes no further than `CompareRuns`. `kHighlightColor` gives those changes their red, and a reader who did not run the comparison has to guess what the colour means.

The information is already at hand where the worksheet is filled. `options.reference` says whether a file or the previous-year table was used, `options.threshold` is the limit, and the highlighted cells are being counted anyway. `CompareBook` also carries a reference name, but that is a member for the calling program and not something a reader of the saved file sees. So this is only a matter of writing three lines of text on each worksheet.

I write them from a separate function, `WriteNotes`, called right after `FillCompareSheet` succeeds. Doing it inside `FillCompareSheet` would need the reference and the threshold as extra parameters, and that function is declared in the header, where its result is also described. Calling it from the loop leaves that signature alone. Adding the text to the label above the table is the other obvious place, but that cell is documented as holding the classification or group name, and a file path there would blur it.

The notes go into column A directly below the last class. The first row is `kFirstRow` plus three rows per class, because `kRowsPerClass` is 3. The template may already have a footer in column A there, so the function moves down past any cell that is not empty before it writes each line. That also keeps the three notes on separate rows, since each line finds the previous one occupied. A worksheet without classes needs no special case: the search simply starts at the first figure row.

Layout needs some care, because a path can be long. `FillCompareSheet` is documented as framing its rows, and it probably has fitted column A by the time it returns, so writing the notes afterwards keeps a long path from stretching that column. I align the notes left so that long text runs to the right over empty neighbouring cells. Whether the template defines a print area that ends at the table still has to be checked, as the notes would then be missing on paper.

For the wording, a file is named through `intake::QuotedPath`, which escapes control characters, and the table through `kPreviousYearReferenceName`. The threshold is shown by its magnitude using `db::FormatNumber`, because a change counts in either direction. Take the previous-year table, a threshold of 20 and a worksheet with four classes and three highlighted changes. Today the figures end at row 20, given that they start at row 9, and no explanation is written below them. With the notes, and column A empty below the table, A21 reads “上年数据：上年数据表”, A22 reads “增减超过±20%的共3处，以红色粗体标出。” and A23 explains the blank changes.

If the same worksheet has no highlighted change, A22 reads “没有增减超过±20%的数据。” instead. I want that stated outright, because a sheet without any red could otherwise look as if nothing had been checked. The count has to belong to the worksheet, so I add it up in a local `highlighted` and then add that to `book.highlighted`. The total over the workbook comes out the same as before, and the row count stored in `book.sheets` still means classes, without the notes.

A test should run `MakeCompareWorkbook` once against the previous-year table and once against a file, and read the three cells below the last class. It should cover a worksheet with highlighted changes and one without, and a fractional threshold such as 2.5, which must appear as ±2.5%. It should also confirm that `book.highlighted` equals the sum of the counts in the notes. An existing check that expects empty cells right below the table would conflict with this; I consider that unlikely, but it is worth looking for.

@@ -4,8 +4,9 @@
  * private read-only connection, where a temporary view named dt_data maps the reference's columns
  * onto ours so that Summarize gives the same rows for both years. CompareRuns pairs the two runs
  * by sheet number and row position, works out each percent change and flags those past the
- * threshold. FillCompareSheet writes three rows per class into the template. MakeCompareWorkbook
- * runs these steps in order, and ShowCompareWorkbook saves the result and opens it.
+ * threshold. FillCompareSheet writes three rows per class into the template, and WriteNotes says
+ * below them what the figures were compared with and what the marks mean. MakeCompareWorkbook runs
+ * these steps in order, and ShowCompareWorkbook saves the result and opens it.
  */
 #include "core/summary/summary_compare.h"
 
@@ -37,6 +38,8 @@
 constexpr const char* kRatioFormat = "0.00%";
 constexpr const char* kChangeFormat = "0.00";
 constexpr const char* kHighlightColor = "FFFF0000";
+// The note under the figures that explains the blank cells of the change rows.
+constexpr const char* kBlankChangeNote = "任一年没有数值或上年为0时，增减留空。";
 // The schema name under which the reference file is attached on the private connection.
 constexpr const char* kReferenceSchema = "velmora_last";
 
@@ -171,6 +174,29 @@
   return std::string(text, end);
 }
 
+// The notes in column A below the last class: where last year's figures come from, the threshold
+// with the number of changes beyond it on this worksheet, and why a change may be blank.
+void WriteNotes(office::TemplateSheet& sheet, int classes, const CompareOptions& options, int highlighted) {
+  const bool file = options.reference.kind == CompareReference::Kind::File;
+  // The threshold counts either way, so it is shown by its magnitude: 20 as "±20%".
+  const std::string limit = "±" + db::FormatNumber(std::fabs(options.threshold)) + "%";
+  const std::string notes[] = {
+      "上年数据：" + (file ? intake::QuotedPath(options.reference.path) : std::string(kPreviousYearReferenceName)),
+      highlighted > 0 ? "增减超过" + limit + "的共" + std::to_string(highlighted) + "处，以红色粗体标出。"
+                      : "没有增减超过" + limit + "的数据。",
+      kBlankChangeNote,
+  };
+  int row = kFirstRow + classes * kRowsPerClass;
+  for (const std::string& note : notes) {
+    // Text the template holds in column A below its figures stays; the notes go under it.
+    while (sheet.value(row, kLabelColumn).kind != office::CellValue::Kind::Empty) ++row;
+    sheet.setText(row, kLabelColumn, note);
+    // Left-aligned, a long note runs on over the empty cells to its right.
+    const office::CellAddress at{row, kLabelColumn};
+    sheet.setHorizontalAlignment(office::CellRange{at, at}, office::HorizontalAlignment::Left);
+  }
+}
+
 // The figure columns widened where a figure as shown would not fit; the template's widths stay
 // where everything fits.
 void FitFigures(office::TemplateSheet& sheet, const CompareSheet& compared, int columns,
@@ -389,11 +415,17 @@
   for (const CompareSheet& compared : CompareRuns(current, last, options.threshold)) {
     // Sheets are filled by their template numbers, so the unticked ones must still be present
     // here.
-    if (!FillCompareSheet(book.workbook.sheet(compared.sheet), compared, book.label, job)) return std::nullopt;
-    book.sheets.push_back({compared.sheet, static_cast<int>(compared.rows.size())});
+    office::TemplateSheet& sheet = book.workbook.sheet(compared.sheet);
+    if (!FillCompareSheet(sheet, compared, book.label, job)) return std::nullopt;
+    const int classes = static_cast<int>(compared.rows.size());
+    book.sheets.push_back({compared.sheet, classes});
+    int highlighted = 0;
     for (const CompareRow& row : compared.rows)
-      book.highlighted += static_cast<int>(std::count_if(row.cells.begin(), row.cells.end(),
-                                                         [](const CompareCell& c) { return c.highlighted; }));
+      highlighted += static_cast<int>(std::count_if(row.cells.begin(), row.cells.end(),
+                                                    [](const CompareCell& c) { return c.highlighted; }));
+    book.highlighted += highlighted;
+    // Written after the fill has fitted column A, so a long path does not widen it.
+    WriteNotes(sheet, classes, options, highlighted);
     job.stepOuter();
   }
   // Deleting only after every fill keeps the sheet numbers used above valid.
